When `serve` cannot bind because the machine does not have the `--bind` address, or lacks its address family, the hint blames another instance or program holding the port. That sends the user looking for a server that does not exist. The failure should name the address and say how to choose a usable one.

Likewise, `serve --port N` with a port below 8940 may end up on a higher port without saying that N was not available. A warning on standard error should say so, except for port 0. Other bind failures and the start line should keep their present wording.

After `bind_listener` returns with `fd` below zero, `run_serve` picks its message from the port number alone. If `--port` was given and is at least `kLastPort`, it says that this one port cannot be bound and that another program holds it. Otherwise it says that no port from the first one up to 8940 can be bound, and that another instance may be serving. Neither branch considers why the bind failed, although `listener.error` is printed right beside the guess.

The guess is right when the ports are taken and wrong when the address is the problem. The check before it, `valid_bind_address`, only asks whether the text is a numeric IP address that could be bound somewhere. A well-formed address that no interface of this machine has passes that check, and then every port fails for the same reason. The same happens with an IPv6 address on a system without IPv6.

Take `serve --bind` with such an address and no `--port`. Today the message is "cannot bind any port 8930-8940: Cannot assign requested address", and the hint says "Another instance may be serving". The first half is accurate but never mentions the address, and the second half points at the wrong thing. With `--port 9000` it is worse, because the hint states as fact that another program holds port 9000. In the new form both cases give "cannot listen on", the address in quotes, and the system's text. The hint then says that no interface takes that address and how to pick another.

The cause has to come from `listener.error`, because `BoundListener` carries the system's text and no error number. A numeric field would be cleaner, but it would change a struct that the HTTP layer owns for the sake of one message here. So `address_unusable` searches the text for what `strerror` gives for `EADDRNOTAVAIL` and `EAFNOSUPPORT`. I search for a substring instead of testing equality, so a prefix such as the name of the failing call does no harm. The listener probably builds its text from `strerror` too, which still has to be checked.

If that assumption turns out wrong, the result is mild. `address_unusable` returns false, and the user gets the same message and hint as today. For that reason the address case is the only one I single out, and everything unrecognised falls through to the existing wording. I considered replacing the "another program" hint for every cause other than `EADDRINUSE`, but then a mismatch in the text would spoil the common case, which is the one that works well now.

The listener reports the last failed attempt, and that is enough here. When the address itself is unusable, the attempt on the last port fails for that reason just as the first one does. When the address is fine and the ports are taken, the last attempt reports the port's own trouble, and the port messages apply.

The advice on choosing an address already exists in the branch for malformed addresses: serve this machine alone, or leave `--bind` out to listen on every interface. The new failure needs the same one sentence's worth of help, so I move that text into `kBindHint` and use it in both places. The malformed-address output keeps its exact wording. The new hint puts one sentence in front, which also mentions `LOOMDECK_BIND`, since the address may have come from there.

With three outcomes, the explanation is too long to sit in the middle of `run_serve`, so it goes into `fail_to_bind`. The function receives `first_port`, computed once as `cli.port.value_or(kFirstPort)`. Testing `first_port >= kLastPort` is equivalent to the old test that also required `cli.port` to be set, because the default of 8930 is below 8940. `run_serve` still returns 1 in every one of these cases.

The second gap is on the success path. A port below 8940 is only a starting point: if it cannot be bound, the next ones are tried. With `--port 8932` taken and 8933 free, the start line says "serving on port 8933" and nothing mentions 8932. Someone who has a bookmark or a forwarded port on 8932 has to notice the different digit. The new line on standard error reads "WARNING: port 8932 could not be bound - serving on port 8933 instead", and the start line follows unchanged.

I keep this as a warning instead of refusing to start, because moving upwards is documented behaviour and the launcher probably relies on it when it starts a server in the background. The warning says "could not be bound" and not "is taken", since `BoundListener` promises an error text only when nothing could be bound. A low port that needs privileges is skipped in the same way as a busy one, so a more specific claim could be false.

Some inputs must stay quiet. Without `--port` the user asked for no particular port, so ending on 8931 is nothing to warn about. If the port asked for is the one bound, there is nothing to say either. Port 0 asks the system to choose, so a different number afterwards is the expected answer and not a failure. A server started by the launcher probably receives an explicit port even when the user gave none, so the warning can turn up in its log, where it is still true.

Tests should run the program, since these are start-up messages. One should bind an address the machine does not have, with no port and again with a port above 8940, and expect exit status 1, the address in the message, and no mention of another instance or program. One should occupy a port inside the range, ask for it, and expect the warning together with the unchanged start line. Another should occupy a port above 8940 and pin today's message and hint. Starting on a free port should print no such warning.

@@ -1,10 +1,14 @@
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +33,57 @@
 
 namespace loomdeck {
 
+// The way out when the address to listen on is no good, whether malformed or not this machine's.
+constexpr char kBindHint[] =
+    "Say `loomdeck serve --bind 127.0.0.1` to serve this machine alone, or leave it out to listen on every "
+    "interface (0.0.0.0).";
+
 std::string bind_address(const CommandLine& cli) {
   if (has_flag(cli.args, "--bind")) return option_value(cli.args, "--bind").value_or("");
   const char* env = std::getenv("LOOMDECK_BIND");
   if (env && *env) return env;
   return kDefaultBindAddress;
 }
+
+namespace {
+
+// Whether the last attempt failed because of the address, not the port: no interface has it, or the
+// system lacks its family. The listener keeps only the system's text, so the texts are compared.
+bool address_unusable(const BoundListener& listener) {
+  for (const int reason : {EADDRNOTAVAIL, EAFNOSUPPORT}) {
+    if (listener.error.find(std::strerror(reason)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Says why nothing could be bound from `first_port` on, with the hint that fits the reason.
+void fail_to_bind(const BoundListener& listener, uint16_t first_port, const std::string& address) {
+  if (address_unusable(listener)) {
+    fail("cannot listen on \"" + address + "\": " + listener.error,
+         std::string("No interface of this machine takes that address - give --bind (or LOOMDECK_BIND) one it has. ") +
+             kBindHint);
+    return;
+  }
+  const std::string port = std::to_string(first_port);
+  // A port past the range is the only one tried; one inside it is tried upwards to 8940.
+  if (first_port >= kLastPort) {
+    fail("cannot bind port " + port + ": " + listener.error,
+         "Another program (or another loomdeck) holds port " + port + " - `loomdeck ui state --port " + port +
+             "` tells whether it is loomdeck; serve on another port with `loomdeck serve --port <port>`, or leave "
+             "--port out to take the first free one of 8930-8940.");
+    return;
+  }
+  fail("cannot bind any port " + port + "-8940: " + listener.error,
+       "Another instance may be serving - `loomdeck ui state` to check it.");
+}
+
+// Warns when the server is not on the port it was asked for. Port 0 leaves the choice to the system.
+void warn_if_moved(const std::optional<uint16_t>& asked, uint16_t port) {
+  if (!asked || *asked == 0 || *asked == port) return;
+  std::fprintf(stderr, "WARNING: port %d could not be bound - serving on port %d instead\n", *asked, port);
+}
+
+}  // namespace
 
 int run_serve(const CommandLine& cli) {
 #ifndef LOOMDECK_SANITIZER_ALLOCATOR
@@ -46,8 +95,7 @@
   const std::string address = bind_address(cli);
   if (!valid_bind_address(address)) {
     fail("cannot listen on \"" + address + "\": --bind (or LOOMDECK_BIND) needs a numeric IP address",
-         "Say `loomdeck serve --bind 127.0.0.1` to serve this machine alone, or leave it out to listen on every "
-         "interface (0.0.0.0).");
+         kBindHint);
     return 1;
   }
   if (has_flag(cli.args, "--print-url")) return run_print_url(cli);
@@ -59,19 +107,10 @@
     fail(folder.problem, folder.hint);
     return 1;
   }
-  const BoundListener listener = bind_listener(cli.port.value_or(kFirstPort), address);
-  // A port past the range is the only one tried; one inside it is tried upwards to 8940.
-  if (listener.fd < 0 && cli.port && *cli.port >= kLastPort) {
-    const std::string port = std::to_string(*cli.port);
-    fail("cannot bind port " + port + ": " + listener.error,
-         "Another program (or another loomdeck) holds port " + port + " - `loomdeck ui state --port " + port +
-             "` tells whether it is loomdeck; serve on another port with `loomdeck serve --port <port>`, or leave "
-             "--port out to take the first free one of 8930-8940.");
-    return 1;
-  }
+  const uint16_t first_port = cli.port.value_or(kFirstPort);
+  const BoundListener listener = bind_listener(first_port, address);
   if (listener.fd < 0) {
-    fail("cannot bind any port " + std::to_string(cli.port.value_or(kFirstPort)) + "-8940: " + listener.error,
-         "Another instance may be serving - `loomdeck ui state` to check it.");
+    fail_to_bind(listener, first_port, address);
     return 1;
   }
   if (!start_child_guard()) {
@@ -89,6 +128,7 @@
                  state->token.problem.c_str());
   }
   state->logbook.attach(std::make_shared<LogbookFile>(folder.path + "/logbook.jsonl"));
+  warn_if_moved(cli.port, listener.port);
   say_ok(std::string("loomdeck v") + LOOMDECK_VERSION + " serving on port " + std::to_string(listener.port) +
          " (target " + (target.empty() ? "auto" : target) + ")");
   if (const auto dock = dock_webview_name(std::getenv("OVRA_DOCK_WEBVIEW"))) {
